The documentation pictures of the progress dialog show a job at work, one that succeeds and one that fails, but not one that the user cancels. The stand-in job used for these pictures also ignores a request to stop, so pressing Cancel on it would still end in a success. Add a picture named `progress-cancelled.png` that shows the dialog after Cancel was pressed part way through. The screenshot test should also confirm that the stand-in, failing and cancelled dialogs close with the result that their pictures claim. Existing picture names stay the same.

The `Windows` test takes three pictures of `CProgressDlg`: `progress-running.png` and `progress-done.png` from one dialog, and `progress-failed.png` from another. A reader of the documentation therefore sees how a job looks while it works, after it succeeds and after it fails. Cancel is the one thing a user can do to a running job, and no picture shows what follows from it.

The picture cannot simply be added with the present stand-in. `SlowWorker` runs two nested loops, three days of 100 steps each, and calls `job.Finish(true)` after them. Neither loop looks at whether the job has been asked to stop. `Job` offers `ShouldContinue()` for this purpose, and its `RequestStop()` is described as asking the worker to stop at its next poll. `SlowWorker` has no such poll.

Take a Cancel pressed when the bar stands at 40 on day 1. Under the present lines the worker still does the 60 remaining steps of that day and the 200 steps of the two following days. At 3 ms per step that is about 0.8 s more, and then it reports a success. The dialog would close with result 1, and a picture taken at that moment would be another `progress-done.png` under a different name.

With a check of `ShouldContinue()` at the top of the inner loop, the same Cancel takes effect at the next step. The worker calls `job.Finish(false)` and returns 1, in agreement with how `RunBeforeClimateWorker` reports an unsuccessful end. The dialog then closes with result 2, which its header documents for both a failure and a cancelled job. The bar stays near the value it had when Cancel was pressed, which is what a reader should see.

A run that nobody cancels must behave as before. `StartJobThread` is documented to start the worker after `Begin()`, and `Begin()` sets `keepRunning` to 1, so `ShouldContinue()` should be true from the first step until somebody asks for a stop. I assume that the dialog starts its worker in that way or an equivalent one, because its own Cancel button depends on the same flag. An uncancelled run still does its 300 steps and ends with `Finish(true)`.

I could write a second worker that only serves the cancelled picture and leave `SlowWorker` alone. That would repeat the day loop, the status text and the sleep for the sake of one condition. A stand-in that honours Cancel is also closer to a real job, so I prefer to teach the existing one.

The next question is when to press Cancel. The climate block already has a poll that ticks every 1 ms, recognises a job at work by the bar being at 40 or more with the button not yet reading "OK", and recognises the end by the button reading "OK". The cancelled dialog needs exactly these two moments. Only the action at the first moment differs: one dialog is photographed, the other has its button pressed.

So I move the poll into a function, `RunPictured`, which takes the dialog, the name of the closing picture and a callable for the moment at work. The climate block passes a lambda that saves `progress-running.png`, and the cancelled block passes one that calls `dialog.OnButton()`. A boolean parameter for cancelling would also work, but then the function would have to know the running picture's name and when to omit it. The callable is a `std::function`, so the file needs the `<functional>` header.

The order inside the poll matters for the cancelled case. The flag that makes the first action a one-off is set before the action runs, so later ticks do not press the button again while the worker is still stopping. `OnButton()` is documented to ask the worker to stop while it runs and to close the dialog once it has finished. The first press is therefore the Cancel, and the press after the closing picture is the OK that lets `exec()` return.

The lambda connected to the timer captures the function's locals by reference. That is safe because `exec()` is called in the same function and blocks until the dialog closes, and because the timer is stopped before the last press. The timer is still a child of the dialog, so it goes away with it.

At present both calls of `dialog.exec()` throw the modal result away. The test would pass even if the dialog labelled as done had closed as a failure. `RunPictured` returns the result, so each block can compare it with what its picture claims: 1 for the stand-in that succeeds, 2 for the failing model run and 2 for the cancelled job. The last check also guards the cancel path itself, because a Cancel that was never pressed or was ignored would let `SlowWorker` finish and give 1.

One case must stay unchecked. When a real project is named, the climate block runs the dialog's own worker on that project's files, and whether that succeeds depends on the user's data. The present test accepts either outcome there, and I do not want to turn a documentation run into a judgement on the project. The comparison with 1 therefore applies only when `realProject` is false. The cancelled block always uses `SlowWorker`, so its picture does not depend on how fast a real interpolation runs or how soon it notices a stop.

The failing model run keeps its single timer of 300 ms. It could go through `RunPictured` as well, since its worker ends without any progress and the action at work would never be called. However, that dialog shows a long reason under its outcome line, and the delay probably also gives the text time to be laid out before the grab. I only compare its result and leave the timing of its picture alone.

What remains is to keep the comments honest. The introduction at the top speaks only of a job at work, so it should name the other states too. The comment on `SlowWorker` places the poll in the `Windows` test and describes only the successful end, so it has to point to `RunPictured` and mention the stop. The names `progress-running.png`, `progress-done.png` and `progress-failed.png` are kept, so documents that refer to them continue to work, and `progress-cancelled.png` joins them in the same directory.

@@ -1,5 +1,5 @@
-// Pictures of the main window, its Run menu, the wizard pages and a job at work, for the
-// documentation.
+// Pictures of the main window, its Run menu, the wizard pages and a job at work, done, failed
+// and cancelled, for the documentation.
 // Runs only when OSTREL_SCREENSHOT_DIR names a directory (under a virtual X server).
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ScriptedPlatform.h"
@@ -126,13 +127,18 @@
 }
 
 // Reports three days of 100 progress steps each, from 0.01 up to 1.0, sleeping 3 ms per step. A
-// run lasts roughly 0.9 s, and the bar refills each day, which gives the 1 ms poll in the Windows
-// test several chances to see it at 40 or more. Finish(true) ends the job as a success, which the
-// poll detects as the button reading "OK".
+// run lasts roughly 0.9 s, and the bar refills each day, which gives the 1 ms poll in RunPictured
+// several chances to see it at 40 or more. Finish(true) ends the job as a success, which the poll
+// detects as the button reading "OK". A job asked to stop ends at its next step instead, as a
+// failure.
 int SlowWorker(Job& job) {
     for (int day = 1; day <= 3; ++day) {
         job.SetStatusText("Running Climate Calculation (day " + std::to_string(day) + " of 3)..");
         for (int i = 0; i < 100; ++i) {
+            if (!job.ShouldContinue()) {
+                job.Finish(false);
+                return 1;
+            }
             job.SetProgress(float(i + 1) / 100.0f, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -153,6 +159,34 @@
     return 1;
 }
 
+// Runs the dialog's job in its modal loop and returns the modal result: 1 for a success, 2 for a
+// failure or a cancelled job. atWork is called once, at the first tick of the poll that finds the
+// bar at 40 or more and the button not yet "OK". The ended dialog is saved as endedName plus
+// ".png".
+int RunPictured(CProgressDlg& dialog, const char* endedName, const std::function<void()>& atWork) {
+    // Parented to the dialog, so it is deleted with the dialog. It fires every 1 ms while exec()
+    // below runs the event loop.
+    auto* poll = new QTimer(&dialog);
+    bool atWorkCalled = false;
+    // When the button reads "OK", the timer is stopped first so the lambda cannot fire again. The
+    // picture is then taken and OnButton is pressed in code so that exec() can return.
+    QObject::connect(poll, &QTimer::timeout, [&] {
+        const int bar = dialog.findChild<QProgressBar*>("progressBar")->value();
+        const bool done = dialog.findChild<QPushButton*>("button")->text() == "OK";
+        if (!atWorkCalled && bar >= 40 && !done) {
+            atWorkCalled = true;
+            atWork();
+        }
+        if (done) {
+            poll->stop();
+            dialog.grab().save(QDir(ShotDir()).filePath(QString(endedName) + ".png"));
+            dialog.OnButton();
+        }
+    });
+    poll->start(1);
+    return dialog.exec();
+}
+
 TEST(Screenshots, Windows) {
     if (ShotDir().isEmpty()) GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR not set";
     QDir().mkpath(ShotDir());
@@ -220,30 +254,13 @@
         dialog.job().settings = settings;
         dialog.job().jobKind = kJobClimate;
         if (!realProject) dialog.SetWorker(&SlowWorker);
-        // Parented to the dialog, so it is deleted with the dialog. It fires every 1 ms while
-        // exec() below runs the event loop.
-        auto* poll = new QTimer(&dialog);
-        bool runningTaken = false;
-        // runningTaken makes the running picture a one-off: the first tick with the bar at 40 or
-        // more and the button not yet "OK". When the button reads "OK", the timer is stopped first
-        // so the lambda cannot fire again. The done picture is then taken and OnButton is pressed
-        // in code so that exec() can return.
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            const int bar = dialog.findChild<QProgressBar*>("progressBar")->value();
-            const bool done = dialog.findChild<QPushButton*>("button")->text() == "OK";
-            if (!runningTaken && bar >= 40 && !done) {
-                runningTaken = true;
-                dialog.grab().save(QDir(ShotDir()).filePath("progress-running.png"));
-            }
-            if (done) {
-                poll->stop();
-                dialog.grab().save(QDir(ShotDir()).filePath("progress-done.png"));
-                dialog.OnButton();
-            }
+        const int result = RunPictured(dialog, "progress-done", [&] {
+            dialog.grab().save(QDir(ShotDir()).filePath("progress-running.png"));
         });
-        poll->start(1);
-        // Blocks in the dialog's modal loop; all the pictures are taken by the timer's lambda.
-        dialog.exec();
+        // The stand-in always succeeds; how a real project's job ends depends on its files.
+        if (!realProject) {
+            EXPECT_EQ(result, 1);
+        }
     }
     {
         // A model run that fails says why under its outcome line.
@@ -257,7 +274,18 @@
             dialog.grab().save(QDir(ShotDir()).filePath("progress-failed.png"));
             dialog.OnButton();
         });
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), 2);
+    }
+    {
+        // A job the user cancels part way. Always the stand-in, even with a real project, so that
+        // the picture does not depend on how fast a real job runs.
+        CProgressDlg dialog;
+        dialog.job().settings = settings;
+        dialog.job().jobKind = kJobClimate;
+        dialog.SetWorker(&SlowWorker);
+        // The button still reads "Cancel" at this point, so pressing it asks the worker to stop.
+        // Had the worker run to its end instead, the result would be 1.
+        EXPECT_EQ(RunPictured(dialog, "progress-cancelled", [&] { dialog.OnButton(); }), 2);
     }
 }
 
